The hand-worked slope tests do not cover a sphere hanging past the rim of a surface. There the triangle's plane and the triangle itself give different answers, so a mistake at a floor's open edge could go unnoticed. Pin down the push and contact record beside a side edge and beside a corner, and the miss when the rim is out of reach.

The opening comment sums up what these tests cover: a sloped floor under each response, the record's surface and triangle, triangles without area, and a comparison on a bumpy floor. It mentions no hand-worked answer for a sphere whose centre lies outside the triangles' outline. The comparison on the bumpy floor probably reaches such places, but it probably also relies on the engine's own sphere test, so a fault in that test could show on both sides and still agree.

The rim is worth its own case because two distances separate there. TestSphereTriangle is documented to report the triangle's nearest point, and a depth that brings the centre one radius in front of the plane. So the distance to the nearest point decides whether there is a hit, while the plane decides how far the sphere moves. Over the interior both distances are the same number, and a test there cannot tell them apart.

The slope is y = 0.75 z with normal (0, 0.8, -0.6), and it ends at x = 5. A unit sphere at (5.3, 0.5, 0) is 0.4 above the plane and 0.3 past the side edge, so it is 0.5 from the edge and must be hit. The push is 1 - 0.4 = 0.6 along the normal, to (5.3, 0.98, -0.36), and the contact point is (5, 0.18, 0.24). A sphere at (5.95, 0.5, 0) is just as close to the plane, but about 1.03 from the edge, so it must stay where it is. Code that looked only at the plane would wrongly hit this one, and code that needed the centre above the triangle would miss the first.

For the corner I use (5, -3.75, -5), because it belongs to triangle 1 alone. The corner at the other end of that side lies on the diagonal and is shared by both triangles, which would bring test order into the answer. Going 0.3 sideways, 0.4 down the slope and 0.5 up the normal puts the centre at (5.3, -3.59, -5.62), about 0.71 from the corner. The depth is 0.5, the sphere ends at (5.3, -3.19, -5.92), and the contact point is the corner itself. I use response 2 so that the last movement plays no part, and the three spheres can share one world because the only rule is from type 1 to type 2.

A second update is worth checking as well. After the push each hit sphere is a full radius above the plane and still off to the side, so it is about 1.04 from the edge or 1.12 from the corner. Neither may be hit again, and both margins are well clear of rounding. The existing tolerance helpers suit these values, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Spheres against the triangles of surfaces: a sloped floor under each response with the
-// answers worked out by hand, the record's surface and triangle, triangles without area, and
-// the update against a walk over every triangle in order on a bumpy floor of many triangles.
+// answers worked out by hand, the slope's open edge and corner, the record's surface and
+// triangle, triangles without area, and the update against a walk over every triangle in order
+// on a bumpy floor of many triangles.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,36 @@
   pUpdateWorld(1);
   EXPECT_EQ(pCountCollisions(under), 0);
   ExpectAt(under, 0, -0.5f, 0);
+}
+
+TEST_F(Collide, PastTheRimOfASlopeTheNearestPointDecides) {
+  pCollisions(1, 2, 2, 2);
+  Slope(2);
+  // 0.4 above the plane and 0.3 past the side x = 5: 0.5 from the edge.
+  PHandle side = Ball(5.3f, 0.5f, 0, 1, 1);
+  // From the corner (5, -3.75, -5): 0.3 sideways, 0.4 down the slope and 0.5 up the normal.
+  PHandle corner = Ball(5.3f, -3.59f, -5.62f, 1, 1);
+  // As near the plane as the first, but 1.03 from the edge.
+  PHandle past = Ball(5.95f, 0.5f, 0, 1, 1);
+  pUpdateWorld(1);
+  // Pushed along the normal until a radius above the plane, not away from the edge.
+  ASSERT_EQ(pCountCollisions(side), 1);
+  ExpectAt(side, 5.3f, 0.5f + 0.6f * kNy, 0.6f * kNz);
+  ExpectNormal(side, 0, 0, kNy, kNz);
+  ExpectPoint(side, 0, 5, 0.5f - 0.4f * kNy, -0.4f * kNz);
+  EXPECT_EQ(pCollisionTriangle(side, 0), 1);
+  ASSERT_EQ(pCountCollisions(corner), 1);
+  ExpectAt(corner, 5.3f, -3.59f + 0.5f * kNy, -5.62f + 0.5f * kNz);
+  ExpectNormal(corner, 0, 0, kNy, kNz);
+  ExpectPoint(corner, 0, 5, -3.75f, -5);
+  EXPECT_EQ(pCollisionTriangle(corner, 0), 1);
+  EXPECT_EQ(pCountCollisions(past), 0);
+  ExpectAt(past, 5.95f, 0.5f, 0);
+
+  // Now more than a radius from the rim: the next update leaves them alone.
+  pUpdateWorld(1);
+  EXPECT_EQ(pCountCollisions(side), 0);
+  EXPECT_EQ(pCountCollisions(corner), 0);
 }
 
 TEST_F(Collide, PushBackAlongTheMoveIntoASlope) {
